When a stored field row has several faults, `leerCampo()` reports only the first one: a measure that is not a number, a NULL `Activo`, or an incomplete `Datos`. Whoever repairs the row fixes that fault, loads it again and meets the next. The refusal should name every one of these faults found in the row at once, and several unreadable measures should read as one sentence. A row with a single fault must keep the exact message it has today, and which rows are accepted or refused must not change.

`leerCampo()` refuses a row through the `falla` lambda, which writes one text to `motivo` and returns false. Each check returns at once, so the first fault hides the ones behind it. Inside the loop over `medidas` this happens even between measures: a bad `MSuperior` stops the loop before `TAncho` or `TAlto` is looked at. The checks do not depend on one another, though. Whether `Activo` is NULL or `Datos` is incomplete can be established whatever the measures hold.

Take a field named Peso with "abc" in `MSuperior`, "alto" in `TAlto` and a NULL `Activo`, the rest being sound. Today `motivo` becomes: El campo Peso tiene en MSuperior el valor "abc", que no es un número. Nothing hints at the other two faults, so repairing this row takes three rounds. With the faults gathered it becomes: El campo Peso tiene en MSuperior el valor "abc" y en TAlto el valor "alto", que no son números. El campo Peso no indica si está disponible (Activo).

I collect the sentences in a `QStringList` called `fallos` and decide once, after the `Datos` check. If the list has anything in it, its sentences are joined with a blank into `motivo` and the function returns false. The refusal texts are whole sentences ending in a period, so they read well side by side. They also keep the order of the checks, so the measures still come first, then `Activo`, then `Datos`. `falla` then has no use left and goes away, and the new return keeps its test for a null `motivo`.

The simplest alternative is to append today's full measure sentence once per bad measure. That repeats the field's name and "que no es un número" for each one, and the name alone may take up to `kCitaNombre` characters. I prefer one sentence for the measures, built by a small helper beside `citaNombre()`. Each bad measure contributes a part such as: en TAlto el valor "alto". The helper joins the parts with commas and a final "y", and chooses between "que no es un número" and "que no son números".

The single-fault text has to come out identical, because existing tests or messages probably rely on it. With one part, the helper fills "El campo %1 tiene %2, que no es un número." and the part supplies "en MSuperior el valor "abc"", which together give today's sentence. Stored names and values may themselves contain something like "%1". I therefore keep the multi-argument form of `arg()` in both steps, since it substitutes in one pass and never expands markers that arrive inside an argument. Values are still cut by `recortado()` at `kCitaValor`, so a huge text in a column cannot swell the message.

The set of refused rows stays the same, because each condition is unchanged and any one of them still leads to false. What differs on refusal is that `*r` may be filled further than before, for instance with `Requerido` read even though a measure was bad. The record was already unusable after false, so this takes nothing from a caller. The default and the configuration are still assigned only after the refusal point, so an incomplete split is not copied into the record. On success `motivo` stays untouched, as it does today.

The callers fit this without change. The store loader passes a `motivo` and acts on the false result, so it simply receives a fuller text. The print design calls the function without a `motivo`; for a bad row it now composes sentences that are dropped, which is a negligible cost. Whether any window assumes a reason of one short sentence still has to be checked, but the text stays on one line.

A test should pin down the one-fault message for a measure, for `Activo` and for `Datos`, each compared exactly. It should then check the Peso row above for the combined text, and a row with three bad measures for the comma followed by "y". A last case should call the function on a bad row without a `motivo` and expect plain false.

@@ -149,17 +149,28 @@
     return data::Texto::recortado(campo, data::Texto::kCitaNombre);
 }
 
+// The one sentence that names a field's unreadable measures. `partes` holds at least one text of
+// the form: en TAlto el valor "x".
+QString motivoMedidas(const QString &campo, QStringList partes)
+{
+    QString lista = partes.takeLast();
+    const bool varias = !partes.isEmpty();
+    if (varias)
+        lista = partes.join(", ") + " y " + lista;
+    // Both texts go in with one arg() call, so a "%1" inside a stored value stays as it is.
+    return QString(varias ? "El campo %1 tiene %2, que no son números."
+                          : "El campo %1 tiene %2, que no es un número.")
+        .arg(citaNombre(campo), lista);
+}
+
 } // namespace
 
 // On failure `*r` is left partly filled, so a caller must not use it after false.
 bool leerCampo(const QSqlRecord &fila, CampoRegistro *r, QString *motivo)
 {
-    // Returns false so that each refusal is a single return statement; `motivo` may be null.
-    auto falla = [&](const QString &m) {
-        if (motivo)
-            *motivo = m;
-        return false;
-    };
+    // The reasons to refuse the row, one sentence each. They are gathered and told together, so
+    // that a row with several faults can be repaired in one go.
+    QStringList fallos;
     *r = CampoRegistro();
     // The name is read before anything that can fail, since every refusal below quotes it.
     r->Campo = texto(fila, "Campo");
@@ -177,12 +188,15 @@
                    {"MSuperior", &r->MSuperior},
                    {"TAncho", &r->TAncho},
                    {"TAlto", &r->TAlto}};
+    QStringList ilegibles;
     for (const auto &m : medidas)
         if (!leerCentimetros(fila.value(m.columna), m.destino))
-            return falla(QString("El campo %1 tiene en %2 el valor \"%3\", que no es un número.")
-                             .arg(citaNombre(r->Campo), m.columna,
+            ilegibles << QString("en %1 el valor \"%2\"")
+                             .arg(m.columna,
                                   data::Texto::recortado(fila.value(m.columna).toString(),
-                                                         data::Texto::kCitaValor)));
+                                                         data::Texto::kCitaValor));
+    if (!ilegibles.isEmpty())
+        fallos << motivoMedidas(r->Campo, ilegibles);
 
     const QVariant requerido = fila.value("Requerido");
     // Any text but "0" counts as required, an empty one that is not NULL included.
@@ -190,14 +204,20 @@
 
     const QVariant activo = fila.value("Activo");
     if (activo.isNull())
-        return falla(QString("El campo %1 no indica si está disponible (Activo).")
-                         .arg(citaNombre(r->Campo)));
+        fallos << QString("El campo %1 no indica si está disponible (Activo).")
+                      .arg(citaNombre(r->Campo));
     r->Activo = activo.toBool();
 
     const DatosLeidos datos = leerDatos(r->Datos);
     if (datos.forma == DatosLeidos::Forma::Incompleta)
-        return falla(
-            QString("Los datos del campo %1 están incompletos.").arg(citaNombre(r->Campo)));
+        fallos << QString("Los datos del campo %1 están incompletos.").arg(citaNombre(r->Campo));
+
+    if (!fallos.isEmpty()) {
+        // `motivo` may be null.
+        if (motivo)
+            *motivo = fallos.join(" ");
+        return false;
+    }
     r->DatosPREDET = datos.predeterminado;
     r->DatosCONFIG = datos.configuracion;
     // Must come last: it needs `Datos`, `Tipo` and the finished split.
